The recovery tests compare a drawing made again by its text and by the lengths of its undo and redo histories. A history of the right length but with wrong contents would pass, and the user would find out only when undoing.

The tests should follow the recovered histories in both directions and find the same texts as in a program that never ended. This should cover different numbers of undone steps, a deletion, a drawing that ends twice, a file changed since, and a drawing never saved, which need only lead away and back.

The tests judge a recovered drawing by `State()`, which returns the joined text of `editor.drawing.dxf` and two numbers, the sizes of `undos.undos` and `undos.redos`. The text is compared in full, but of the histories only the number of entries is compared. What an entry does when the user steps through it does not enter the comparison.

A concrete input shows the gap. `Draw(3)` adds three lines, takes the last one back and writes the record, so the drawing stands at two undo entries and one redo entry. Suppose a faulty recovery restores the current text and fills the histories with two undo entries in the wrong order. `State()` gives the same text, 2 and 1 on both sides, and the comparison passes. The user's first undo would then produce a text the drawing never had.

That matters because the undo history is part of what recovery promises. Someone whose program was killed takes the offer, sees the drawing, and probably undoes a step or two to find the point where they want to go on. A damaged history harms exactly that work, so the tests should walk it as a user would.

I want a method on `Program` that does this walk. It takes back every step, makes every step again, then takes back as many as were redoable at the start, and collects the text after each move. For `Draw(3)` that is two moves back, three forward and one back, so six texts. With the swapped history, the first of those six already differs from the expected one. The drawing ends where it began, so `State()` can be compared again afterwards.

The loops take their counts from the two sizes read at the start and do not run until a history is empty. If an undo ever failed to shorten the history, a loop on emptiness would hang the test run. With fixed counts, the walk always ends and the comparison of texts reports the fault.

The walk needs something to be compared with. The simplest idea is to record the text after each line while drawing. However, a new object also advances the handle seed in the header, and whether taking the line back restores that value exactly still has to be checked. Expecting the earlier text would tie these tests to a detail of undo that has nothing to do with recovery.

Walking the first program before it ends is not good either. The walk consists of undo and redo steps, and the record probably follows them, so the recovered drawing would no longer come from the plain sequence the test describes. I prefer a separate program that does the same work on the same file and never ends before its walk. Both sides then go through the ordinary undo and redo handlers, and the ending with its recovery is the only intended difference.

That comparison program needs some care. It gets its own per-user folder, so its record is never offered to the program under test. It also drops its record when it is finished, because a record can hold a second name for the file it begins from, and I don't want that to linger. It runs before the program that ends, so the file is in its final condition when the record under test is made. New handles are worked out from the drawing and its session, so the same work on the same file should give the same handles.

`Draw` always takes back exactly one line, so every recovered drawing in these tests has one redo entry from its last `Draw`. I let the caller say how many lines are taken back and keep one as the default, which leaves existing calls as they are. With four lines, taking back none, one and three gives histories of 4 and 0, 3 and 1, and 1 and 3. I leave out taking back all four, because the drawing then stands as it was opened, and whether a record should remain in that case is a separate question.

`Draw` also only ever inserts. A deletion has to carry the lines it removed, since undoing it must bring them back, so it exercises a different part of a recorded step. Selecting everything and pressing delete works at once without a dialog, which makes it easy to drive from a test. The case first checks that the text really changed, so it can't pass because nothing was selected. It runs once with the deletion standing and once with it taken back, so the deletion is walked from both histories.

A drawing that is recovered, worked on and lost again has a history from two runs. The case draws three lines with one taken back and ends. It then recovers, redoes that line, draws one more line, which `Draw` takes back, and ends again. The third start should hold three undo entries and one redo entry, which makes eight texts in the walk. I redo before drawing on, so the new line's handle does not depend on how a recovered session treats handles of undone objects.

Two existing tests gain from the walk as well. When the file changed since, the drawing comes back without a name, and its history must still lead to the contents the file had before. That needs the comparison program to run before the file is replaced, so its steps are gathered right after the file is made. The check belongs only in the branch where the copy was kept, because the other branch recovers nothing.

For the drawing that was never saved, there is no file that two programs could share. I could compare two fresh drawings, but that assumes a new drawing is always made with identical text, which I would have to confirm first. A weaker check is enough here. The first step must change the text, the last must return to it, and `State()` must still equal what was left.

The walk replaces no existing assertion. `State()` still returns the same three values, now reading the text through a small accessor that the walk shares. The texts are compared whole, so a failure prints long strings, as the present comparison of `State()` already does. The trace on the loops tells which variant failed, and that is enough to find the step.

@@ -1,5 +1,6 @@
 // A program that ends without saving, and the next start: its drawing
-// offered and made again with its undo history, under its name or, when the
+// offered and made again with its undo history, which leads through the
+// same texts as without the end, under its name or, when the
 // file changed since, under none; kept when refused; gone when saved or
 // dropped on purpose; and said once when no record can be kept.
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "file/lifecycle.h"
 #include "i18n/msg.h"
@@ -29,11 +34,16 @@
     editor.FormCreate(VESTREL_TEMPLATE_DIR);
     editor.FormShow(args);
   }
-  // Lines drawn, the last one taken back, and the record written.
-  void Draw(int lines) {
+  // Lines drawn, the last `back` of them taken back, and the record written.
+  void Draw(int lines, int back = 1) {
     for (int i = 0; i < lines; ++i) Write(editor.doc, AddLine, LineKind::Line, {0, double(i), 0}, {10, double(i), 0});
-    editor.Rckgngig1Click();
+    for (int i = 0; i < back; ++i) editor.Rckgngig1Click();
     editor.KeepRecovery(true);
+  }
+  // The one drawing offered at the start, taken.
+  void TakeOffer() {
+    platform.yesNo = {true};
+    editor.OfferRecovery();
   }
   bool Asked(int nr) const { return std::count(platform.questions.begin(), platform.questions.end(), nr) > 0; }
   bool Told(int nr) const {
@@ -42,7 +52,28 @@
   }
   // The drawing as it stands: its text and the length of its histories.
   std::tuple<std::string, std::size_t, std::size_t> State() const {
-    return {editor.drawing.dxf.join("\n"), editor.undos.undos.size(), editor.undos.redos.size()};
+    return {Text(), editor.undos.undos.size(), editor.undos.redos.size()};
+  }
+  std::string Text() const { return editor.drawing.dxf.join("\n"); }
+  // The texts its histories lead through: every step taken back, every step
+  // made again, then back to where the drawing stood.
+  std::vector<std::string> Steps() {
+    const std::size_t back = editor.undos.undos.size();
+    const std::size_t forth = editor.undos.redos.size();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < back; ++i) {
+      editor.Rckgngig1Click();
+      texts.push_back(Text());
+    }
+    for (std::size_t i = 0; i < back + forth; ++i) {
+      editor.Wiederherstellen1Click();
+      texts.push_back(Text());
+    }
+    for (std::size_t i = 0; i < forth; ++i) {
+      editor.Rckgngig1Click();
+      texts.push_back(Text());
+    }
+    return texts;
   }
 
   test::FakePlatform platform;
@@ -63,6 +94,36 @@
     Program maker(user);
     SaveFileUnder(maker.editor.doc, maker.platform, tmp.path("plan.dxf"));
     return tmp.path("plan.dxf");
+  }
+
+  // What a program does to its drawing.
+  using Work = std::function<void(Program&)>;
+  // The steps of a program that did `work` on the file and did not end
+  // before it went through them. It has a per-user folder of its own and
+  // leaves no record there.
+  std::vector<std::string> StepsWithoutAnEnd(const std::string& plan, const Work& work) const {
+    Program whole(tmp.path("whole"), {plan});
+    work(whole);
+    const auto steps = whole.Steps();
+    whole.editor.DropRecovery();
+    return steps;
+  }
+  // `work` done on the file by a program that then ends without saving: the
+  // next start makes the drawing again, and its histories lead through the
+  // texts they lead through without the end.
+  void ExpectStepsMadeAgain(const std::string& plan, const Work& work) const {
+    const auto steps = StepsWithoutAnEnd(plan, work);
+    EXPECT_FALSE(steps.empty());
+    auto ended = std::make_unique<Program>(user, std::vector<std::string>{plan});
+    work(*ended);
+    const auto left = ended->State();
+    ended.reset();
+    Program next(user);
+    next.TakeOffer();
+    EXPECT_EQ(next.State(), left);
+    EXPECT_EQ(next.Steps(), steps);
+    EXPECT_EQ(next.State(), left);
+    next.editor.DropRecovery();
   }
 
   test::TempDir tmp;
@@ -106,6 +167,60 @@
   EXPECT_EQ(RecordCount(), 0u);
 }
 
+TEST_F(RecoveryFlow, TheHistoriesMadeAgainLeadThroughTheSameTexts) {
+  const std::string plan = Drawing();
+  for (const int back : {0, 1, 3}) {
+    SCOPED_TRACE(back);
+    ExpectStepsMadeAgain(plan, [back](Program& p) {
+      p.Draw(4, back);
+      EXPECT_EQ(p.editor.undos.undos.size(), std::size_t(4 - back));
+      EXPECT_EQ(p.editor.undos.redos.size(), std::size_t(back));
+    });
+  }
+}
+
+TEST_F(RecoveryFlow, ADeletionIsAmongTheStepsMadeAgain) {
+  const std::string plan = Drawing();
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack);
+    ExpectStepsMadeAgain(plan, [takenBack](Program& p) {
+      p.Draw(3, 0);
+      const std::string drawn = p.Text();
+      p.editor.AllesAuswhlen1Click();
+      p.editor.DelBtnClick();
+      EXPECT_NE(p.Text(), drawn);
+      if (takenBack) p.editor.Rckgngig1Click();
+      p.editor.KeepRecovery(true);
+    });
+  }
+}
+
+TEST_F(RecoveryFlow, ADrawingThatEndedTwiceHasTheStepsOfBothRuns) {
+  const std::string plan = Drawing();
+  const Work before = [](Program& p) { p.Draw(3); };
+  const Work after = [](Program& p) {
+    p.editor.Wiederherstellen1Click();
+    p.Draw(1);
+  };
+  const auto steps = StepsWithoutAnEnd(plan, [&](Program& p) {
+    before(p);
+    after(p);
+  });
+  EXPECT_EQ(steps.size(), 8u);  // three back, four forth, one back
+  {
+    Program first(user, {plan});
+    before(first);
+  }
+  {
+    Program second(user);
+    second.TakeOffer();
+    after(second);
+  }
+  Program third(user);
+  third.TakeOffer();
+  EXPECT_EQ(third.Steps(), steps);
+}
+
 TEST_F(RecoveryFlow, RefusedItStaysToBeOfferedAgain) {
   auto first = std::make_unique<Program>(user);  // a drawing never saved
   first->Draw(2);
@@ -119,6 +234,12 @@
   second.platform.yesNo = {true};
   second.editor.Wiederherstellen2Click();  // "Wiederherstellen..."
   EXPECT_EQ(second.State(), left);
+  // Its histories lead away from where it stood, and back.
+  const auto steps = second.Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NE(steps.front(), std::get<0>(left));
+  EXPECT_EQ(steps.back(), std::get<0>(left));
+  EXPECT_EQ(second.State(), left);
   EXPECT_TRUE(second.editor.file.afilename.empty());
 }
 
@@ -126,6 +247,7 @@
   for (const bool copyKept : {true, false}) {
     SCOPED_TRACE(copyKept);
     const std::string plan = Drawing();
+    const auto steps = StepsWithoutAnEnd(plan, [](Program& p) { p.Draw(2); });
     auto first = std::make_unique<Program>(user, std::vector<std::string>{plan});
     first->Draw(2);
     const auto left = first->State();
@@ -142,6 +264,7 @@
       EXPECT_TRUE(second.Told(msg::OriginalChanged));
       EXPECT_EQ(second.State(), left);
       EXPECT_TRUE(second.editor.file.afilename.empty());  // saved, it asks for a new name
+      EXPECT_EQ(second.Steps(), steps);  // back to what the file held before the other program
     } else {
       EXPECT_TRUE(second.Told(msg::CannotRecover));
       EXPECT_FALSE(second.editor.file.changed);
